A replay can only be watched at the pace of the recorded match. A long match takes as long to review as it took to play, and a fast crash cannot be slowed down for a closer look. While a replay plays, + should make it faster and - slower, from a quarter of the recorded speed up to eight times it, and 0 should return to the recorded speed. A change should also take effect in a wait already under way. The playing window's title should name these keys and show any speed other than the recorded one. Each replay should start at the recorded speed.

The replay window waits in two places, both in `TWaitHost`. `Sleep` covers the banner's wait and `PaceWait` covers one tick. Both multiply the requested milliseconds by `wait_scale_`, which is 1.0 by default and exists so that tests can shorten or remove the waits. Nothing on the keyboard reaches that factor: `keyPressEvent` knows P and Escape, and any other key is accepted and ignored. A viewer who wants to skim a long match, or look closely at one turn, has no means to do so.

The smallest idea is to let the keys change `wait_scale_` itself. I decide against it because that field belongs to whoever called `SetWaitScale`. If a key halved it, the next replay would start at the changed pace unless the old value were saved somewhere, and a scale of 0 could not tell the title which speed is chosen. I keep the viewer's speed as a separate value and divide `wait_scale_` by it, so a scale of 0 still means no waiting at any speed.

The speeds form a short table: 0.25, 0.5, 1, 2, 4 and 8. Steps of two are easy to feel and to show in a title, and an index into a table cannot drift the way repeated multiplication by an odd factor would. The index is clamped at both ends, so pressing + at 8 or - at 0.25 leaves the speed where it is.

The index lives in the unnamed namespace next to the title. The wait host and the key handler both need it, and the wait host is a local object inside `Play`, so a member there would be out of reach of `keyPressEvent`. A file-level value is acceptable because the program shows replays through the one `ReplayWindow`, and `Play` refuses to start while a playback is under way. Setting it at the start of every `Play` keeps one replay's speed from leaking into the next. The constructor builds its title from the recorded speed explicitly, so a newly made window does not pick up a leftover index.

The delicate part is a change that arrives during a wait. The comment above `PaceWait` says that a Speed Ratio may ask for a tick of weeks, and keys are handled between slices of such a wait. If the new speed counted only from the next tick, pressing + during a very long tick would appear to do nothing, which is exactly when the viewer wants it most.

So I measure what is left of a wait in the recording's time rather than in real time. `PaceWait` remembers the speed it began with, and its callback returns false when the speed differs, which makes `TPacer` end the wait early. The elapsed real time, divided by the scale in force until then, comes off the remainder, and the remainder is waited again at the new scale. The pacer's contract says that after a wait is cut short the next one counts from its own start, which is the behaviour this needs.

Take a tick of 4000 ms with `wait_scale_` at 1.0 and + pressed after 1000 ms. Under the present lines the key has no effect and the tick ends after 4000 ms. Under the new lines 3000 ms of recorded time remain, the scale becomes 0.5, and the tick ends about 1500 ms later, so roughly 2500 ms in total. If - is pressed at the same moment instead, the scale becomes 2 and the remaining 3000 ms take about 6000 ms.

`Sleep` does not use the pacer, so it keeps its own loop of naps of at most 10 ms. Each pass subtracts the time since the previous pass, divided by the current scale. The short nap just before a key press may be counted at the new speed instead of the old one, an error of about one nap that nobody will notice. I read the timer in nanoseconds there, because subtracting many small differences rounded to whole milliseconds would be needlessly coarse once they are scaled.

A scale of 0 needs care because both functions now divide by the scale. `Sleep` handles events once and then leaves the loop before dividing, so a test with no waits still gets its single `processEvents` call. In `PaceWait` the division is reached only when the speed changed during the wait. The pacer does not wait at all for 0 ms, so there are no slices, the callback does not run, and the function returns at the speed comparison. Stopping takes precedence too: if Escape and + arrive together, the `Running` check returns before any further waiting.

The ordinary cadence is preserved. While no key changes the speed, the loop in `PaceWait` runs once and makes the same pacer call with the same product, because dividing by 1.0 changes nothing. That keeps the pacer's correction for the tick's own work. At 8 times the speed a tick may be shorter than the work of stepping and painting it; the playback then simply runs as fast as the machine allows, since the pacer is documented to restart its cadence rather than rush to catch up.

In the key handler every key except Escape now matters only during a playback, so I test `playback_` once at the top. Without a playback, Escape still closes the window and the other keys do nothing. During one, P toggles the pause and Escape stops, as before. I accept the equals key together with + because on many keyboards they are the same key and only Shift separates them. The speed can also be changed while paused; it then applies when the waits resume.

The title is the place where the window already explains its keys, so the new ones belong there. At the recorded speed it reads as a plain replay title with the longer list of keys, and at other speeds it gains " at 2x" or " at 0.25x" after the name. The "(stopped)" and "(ended)" titles are set after the match has returned, so they replace whatever speed was showing. The match itself is unaffected, because only the length of the waits changes and the stream still answers every question.

A test should send + during a playback and look for "2x" in the title, press it more often than the table has steps and find "8x", then press 0 and see the speed disappear. It should also play a second replay after changing the speed in the first and find the starting title again. For the waits, a recording with one long tick and a + sent early should finish well before the recorded length, and a wait scale of 0 should still play straight through without hanging whichever speed key arrives.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/match.h"
@@ -23,35 +24,72 @@
 
 namespace {
 
-const QString kTitle = QStringLiteral("Vortelle replay  (P pauses, Esc stops)");
+// %1: the speed, where it is not the recorded one.
+const QString kTitle = QStringLiteral(
+    "Vortelle replay%1  (P pauses, + and - change the speed, 0 resets it, Esc stops)");
+
+// How many times the recorded speed a replay can be shown at, slowest first.
+constexpr std::array<double, 6> kSpeeds{0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
+constexpr int kRecordedSpeed = 2;  // the index of 1.0
+
+// The speed now, as an index of kSpeeds. One replay plays at a time, and each starts as recorded.
+int speed_index = kRecordedSpeed;
+
+QString TitleAt(int index) {
+  return kTitle.arg(index == kRecordedSpeed
+                        ? QString()
+                        : QStringLiteral(" at %1x").arg(kSpeeds[std::size_t(index)]));
+}
+
+// Takes the nearest speed there is and shows it in the window's title.
+void SetSpeed(QWidget& window, int index) {
+  speed_index = std::clamp(index, 0, int(kSpeeds.size()) - 1);
+  window.setWindowTitle(TitleAt(speed_index));
+}
 
 }  // namespace
 
-// The replay's clock and keyboard: real waits at the recorded pace, and the window's own keys
-// handled at every message point. The stream answers every question; this host is never asked.
+// The replay's clock and keyboard: real waits at the recorded pace or the speed chosen with the
+// keys, and the window's own keys handled at every message point. The stream answers every
+// question; this host is never asked.
 class TReplayWindow::TWaitHost : public IMatchHost {
  public:
   explicit TWaitHost(TReplayWindow& w) : w_(w) {}
   void ProcessMessages() override { w_.HandleEvents(); }
   void Sleep(int ms) override {
-    // The banner's wait, with P and Esc still heard.
+    // The banner's wait, with the keys still heard. What is left counts in the recording's
+    // time, so a new speed holds for the rest of the wait.
     QElapsedTimer t;
     t.start();
-    const double total = double(ms) * w_.wait_scale_;
-    while (w_.playback_ != nullptr && !w_.playback_->Stopped()) {
+    double left = double(ms);
+    double seen = 0.0;
+    while (Running()) {
       QCoreApplication::processEvents();
-      const double left = total - double(t.elapsed());
+      const double scale = Scale();
+      if (scale <= 0.0) break;
+      const double now = double(t.nsecsElapsed()) / 1e6;
+      left -= (now - seen) / scale;
+      seen = now;
       if (left <= 0.0) break;
-      QThread::msleep(unsigned(std::min(10.0, left)));
+      QThread::msleep(unsigned(std::min(10.0, left * scale)));
     }
   }
-  // In slices: a replay's Speed Ratio may ask for a tick of weeks, and P, Esc and closing the
-  // window are heard meanwhile.
+  // In slices: a replay's Speed Ratio may ask for a tick of weeks, and the keys and closing the
+  // window are heard meanwhile. A new speed cuts the wait short; the rest is waited at that speed.
   void PaceWait(double ms) override {
-    w_.pacer_.Wait(ms * w_.wait_scale_, [this] {
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-      return w_.playback_ != nullptr && !w_.playback_->Stopped();
-    });
+    double left = ms;  // in the recording's time
+    do {
+      const int begun_at = speed_index;
+      const double scale = Scale();
+      QElapsedTimer t;
+      t.start();
+      w_.pacer_.Wait(left * scale, [this, begun_at] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        return Running() && speed_index == begun_at;
+      });
+      if (!Running() || speed_index == begun_at) return;
+      left -= double(t.elapsed()) / scale;
+    } while (left > 0.0);
   }
   std::uint32_t CalendarSeconds() override { return 0; }
   bool PlayVisible() override { return true; }
@@ -60,11 +98,15 @@
   void PlaceMap(TArena&, const TMatchSettings&) override {}
 
  private:
+  bool Running() const { return w_.playback_ != nullptr && !w_.playback_->Stopped(); }
+  // Real time per recorded time.
+  double Scale() const { return w_.wait_scale_ / kSpeeds[std::size_t(speed_index)]; }
+
   TReplayWindow& w_;
 };
 
 TReplayWindow::TReplayWindow() : raster_(PlayLabelFont()) {
-  setWindowTitle(kTitle);
+  setWindowTitle(TitleAt(kRecordedSpeed));
 }
 
 TReplayWindow::~TReplayWindow() = default;
@@ -97,7 +139,7 @@
     ~EndAtExit() { w.playback_ = nullptr; }
   } end{*this};
 
-  setWindowTitle(kTitle);
+  SetSpeed(*this, kRecordedSpeed);
   ShowFramed();  // first, so that the size fitted to the screen counts the frame
   host.Begin();
   raise();
@@ -124,13 +166,30 @@
 
 void TReplayWindow::keyPressEvent(QKeyEvent* event) {
   Guarded([&] {
-    if (event->key() == Qt::Key_P) {
-      if (playback_ != nullptr) paused_ = !paused_;
-    } else if (event->key() == Qt::Key_Escape) {
-      if (playback_ != nullptr)
+    const int key = event->key();
+    if (playback_ == nullptr) {
+      if (key == Qt::Key_Escape) close();
+      return;
+    }
+    switch (key) {
+      case Qt::Key_P:
+        paused_ = !paused_;
+        break;
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // + without Shift on many keyboards
+        SetSpeed(*this, speed_index + 1);
+        break;
+      case Qt::Key_Minus:
+        SetSpeed(*this, speed_index - 1);
+        break;
+      case Qt::Key_0:
+        SetSpeed(*this, kRecordedSpeed);
+        break;
+      case Qt::Key_Escape:
         Stop();
-      else
-        close();
+        break;
+      default:
+        break;
     }
   });
   event->accept();
